The jobs table benchmark repeats itself. The sizes it rests on, 10,000 jobs, 25 per page and 10 selected, are bare numbers written separately in the test data, the setup and the checks. Anyone trying another size has to find and match them by hand. The colour and selection timings also spell out the same row-counting loop, and the three step figures repeat the same label prefix. Each of these should be stated once, so that the parts cannot drift apart. The checks and the texts of the reported figures must stay as they are.

The benchmark depends on three sizes, and its code writes each of them as a literal in more than one place. The generator reserves 10000 entries and loops to 10000, and the setup then tells the fake repository that the count is 10000 and compares recordCount() with 10000 again. The paged repository cuts 25 jobs out of the full list, and the paging condition separately expects 25 records. The setup selects 10 jobs and waits for 10, and the step test expects 10 selected rows at its end.

These literals depend on each other, but nothing in the code says so. If someone raises only the 25 in PagedJobRepository to 50, the repository answers with 50 jobs while the paging condition still waits for recordCount() == 25. That condition then stays false, although nothing is wrong with the screen. With one jobsPerPage for both places, the answer and the expectation move together. The offsets that reportListPaging steps through are its own affair, so another page size would still need a look there.

I therefore name the sizes totalJobs, jobsPerPage and selectedJobCount at the top of the anonymous namespace, with the values 10000, 25 and 10. All three are plain int constants, like the literals they replace, so the comparisons in QCOMPARE and QTRY_COMPARE keep their operand types. The checks stay as strict as they are: recordCount() must still be 10000, and the selection must still hold 10 jobs.

For the page size I consider two other sources. JobQueryOptions has a count member that defaults to 25, and the fake could honour options.count instead of a fixed number. That would make the fake follow whatever the holder asks for, which is different behaviour and not a tidier spelling of the present one. The components also know a listPageSize, but a benchmark that takes its expectation from the program would silently follow a change of that value. A constant of the benchmark's own keeps the expectation independent and does exactly what the literal does.

For the total I could also take jobs.size() in the setup. That removes two literals, but the check on recordCount() would then accept whatever number the generator happens to produce. Comparing with totalJobs still states the intended size, so a generator that stops short is caught as it is now.

The second repetition is in the step test. The colour step and the selection step each set a counter to 0, loop over the rows, add 1 where a condition holds and leave the result in a variable outside the lambda. Only the condition differs: rowColor(row).has_value() in one and isSelected(row) in the other. The reset inside the lambda is easy to overlook, yet it matters, because timed probably runs its step several times. Without the reset, five runs over 10 selected rows would leave 50 in selected instead of 10. A small countRows helper with its own local count starts from 0 on every call, so the caller assigns a finished number and has no reset to remember.

I make countRows a template over the condition instead of taking a std::function. It runs inside the measured section, once per row, and a type-erased call for each of the 10,000 rows would be needless work there. An unoptimised build still makes one extra plain lambda call per row, which is small beside building a colour or looking up a selection. The reset step that builds the cells stays as it is, since it fills a list and counts nothing.

The third repetition is the label. The three reportFigure calls each begin with "JobsTableBenchmark, " and differ only in the step's name and the time. A reportTableStep helper puts the prefix in front, so "colours" becomes "JobsTableBenchmark, colours", exactly the text reported today. The exact text matters because the figures are appended to a file that is shown after a run. The reports also stay after the three checks, so a failed check still returns before any of these figures is written. Moving the report into the timing itself would be shorter, but it would change that order.

The selection example gives the same result both ways. The setup picks the jobs at positions 0, 7, 14 and so on up to 63, which is ten jobs. The present loop adds 1 for each of those rows and leaves 10 in selected. With countRows, the same rows satisfy isSelected and the returned value is 10, which equals selectedJobCount.

I leave the name tenThousandJobs alone, although it still spells the number in words. It reads well in the setup, and whoever changes totalJobs meets it soon enough. No new test case is needed, because the existing comparisons already pin the behaviour: the record count, the number of selected rows, the presence of coloured rows and a full page at every paging step. What deserves a check in review is that the three figure labels come out character for character as before.

@@ -17,14 +17,19 @@
 
 namespace {
 
-// The jobs a page of 25 at a time, as the backend answers the pager.
+// The rows the table is measured with, the pager's step and the jobs selected for one invoice.
+constexpr int totalJobs = 10000;
+constexpr int jobsPerPage = 25;
+constexpr int selectedJobCount = 10;
+
+// The jobs one page at a time, as the backend answers the pager.
 class PagedJobRepository : public JobListFakeJobRepository {
 public:
     QList<Job> all;
 
     QCoro::Task<std::pair<qint64, QList<Job>>> queryJobs(QString, QueryOptions options = {}) override
     {
-        co_return std::pair<qint64, QList<Job>>{all.size(), all.mid(options.offset, 25)};
+        co_return std::pair<qint64, QList<Job>>{all.size(), all.mid(options.offset, jobsPerPage)};
     }
 };
 
@@ -32,13 +37,27 @@
 {
     const QList<Job> sample = samplePage();
     QList<Job> jobs;
-    jobs.reserve(10000);
-    for (int i = 0; i < 10000; ++i) {
+    jobs.reserve(totalJobs);
+    for (int i = 0; i < totalJobs; ++i) {
         Job job = sample.at(i % sample.size());
         job.jobNumber = QString::number(200000 + i);
         jobs << job;
     }
     return jobs;
+}
+
+// How many of the first `rows` rows `matches` holds for. A template, as it runs inside the timed steps.
+template <typename Predicate> int countRows(int rows, const Predicate &matches)
+{
+    int count = 0;
+    for (int row = 0; row < rows; ++row)
+        count += matches(row) ? 1 : 0;
+    return count;
+}
+
+void reportTableStep(const QString &step, qint64 ms)
+{
+    reportFigure(QStringLiteral("JobsTableBenchmark, %1").arg(step), ms);
 }
 
 } // namespace
@@ -68,14 +87,14 @@
         m_fixture.prepareShop();
         const QList<Job> jobs = tenThousandJobs();
         m_fixture.jobs->page = jobs;
-        m_fixture.jobs->count = 10000;
+        m_fixture.jobs->count = totalJobs;
         m_fixture.build();
         m_fixture.bloc->add(LoadJob{});
         QTRY_COMPARE(m_fixture.bloc->state().status, JobStatus::loaded);
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < selectedJobCount; ++i)
             m_fixture.bloc->add(SelectJob{jobs.at(i * 7)});
-        QTRY_COMPARE(m_fixture.bloc->state().selectedJobs.size(), 10);
-        QCOMPARE(m_fixture.screen->recordCount(), 10000);
+        QTRY_COMPARE(m_fixture.bloc->state().selectedJobs.size(), selectedJobCount);
+        QCOMPARE(m_fixture.screen->recordCount(), totalJobs);
     }
 
     void cleanupTestCase() { m_fixture.tearDown(); }
@@ -94,7 +113,7 @@
             [&](int offset) {
                 const JobState &state = fixture.bloc->state();
                 return state.offset == offset && state.status == JobStatus::loaded &&
-                       fixture.screen->recordCount() == 25;
+                       fixture.screen->recordCount() == jobsPerPage;
             });
         fixture.tearDown();
     }
@@ -113,23 +132,17 @@
                 model.append(page.cells(row));
         });
         int coloured = 0;
-        const qint64 colours = timed([&] {
-            coloured = 0;
-            for (int row = 0; row < rows; ++row)
-                coloured += page.rowColor(row).has_value() ? 1 : 0;
-        });
+        const qint64 colours =
+            timed([&] { coloured = countRows(rows, [&](int row) { return page.rowColor(row).has_value(); }); });
         int selected = 0;
-        const qint64 selection = timed([&] {
-            selected = 0;
-            for (int row = 0; row < rows; ++row)
-                selected += page.isSelected(row) ? 1 : 0;
-        });
+        const qint64 selection =
+            timed([&] { selected = countRows(rows, [&](int row) { return page.isSelected(row); }); });
         QCOMPARE(model.size(), rows);
         QVERIFY(coloured > 0);
-        QCOMPARE(selected, 10);
-        reportFigure(QStringLiteral("JobsTableBenchmark, reset with cells"), reset);
-        reportFigure(QStringLiteral("JobsTableBenchmark, colours"), colours);
-        reportFigure(QStringLiteral("JobsTableBenchmark, selection"), selection);
+        QCOMPARE(selected, selectedJobCount);
+        reportTableStep(QStringLiteral("reset with cells"), reset);
+        reportTableStep(QStringLiteral("colours"), colours);
+        reportTableStep(QStringLiteral("selection"), selection);
     }
 };
 
